DiaryStore sometimes misjudges what the diary file holds, and a later save goes wrong.

- After a damaged diary is opened and copied aside, saving it unchanged reports success but leaves the damaged file in place.
- When WriteWith merges a copy and the result equals the file but not the caller's snapshot, the next save can overwrite what the copy brought back.
- When a partly read diary has to be merged with a replaced file and that write fails, a second save is refused as if the first had succeeded.

Saves should go by what is really on disk, and a failed one should be repeatable.

The three cases have one cause: the store records something about the file that is not true. baseStamp_ is supposed to mean that the file with this stamp holds base_. WriteMergingHeld relies on that: when the stamp from lstat matches, it sets onDisk to base_ and does not read the file. That saves a full read per write, but it is safe only if every place that sets base_ or baseStamp_ keeps the two in step. Two places do not. The third case is the same kind of mistake with the excerpt, which is marked as written before the write has happened.

The first place is Open. It sets the stamp as soon as the bytes are read, before LoadTablesFromBytes has judged them. For a damaged file, base_ then becomes SaveTablesToBytes(diary), which is only what could be recovered. Suppose the tables take 900 bytes and 5 stray bytes follow. The file has 905 bytes, base_ has 900, and the stamp claims they are the same. Saving the unchanged tables gives a 900-byte result, onDisk is taken to be the 900-byte base_, and the write ends with Ok true and nothing written. The 905-byte file stays, so the next Open finds the same damage.

I set the stamp together with base_, and only when the loaded status is Complete. In the example the write then reads the real 905 bytes, sees that the 900-byte result differs, and goes on to replace the file. The check for another writer's changes probably still accepts those bytes, because the store keeps a damaged file as found in damagedFile_. A missing file gets no stamp, as today. Using status after the parse is safe, because loaded can only be Complete there if the read itself was.

The second place is the branch for nothing new. It assigns base_ = bytes and leaves baseStamp_ alone, which is right only if the file holds bytes. WriteWith can break that, and the conflict copy handling in the diary layer uses WriteWith. Say the file holds days A and B, the caller's snapshot has dropped B, and the copy still has B. The merged result can equal the file, so nothing is written, but base_ is now the snapshot with A alone while the stamp still matches the file with A and B. If the caller next writes A and C, onDisk is taken to be A alone, no other writer is suspected, and A and C replace the file. B is lost although the merge had kept it.

In that branch I now clear the stamp and set it again only when the file exists and bytes == onDisk. In the example the next write reads A and B, finds that this is not base_, and should merge B back in. I considered setting base_ to the merged result instead, but the caller's tables still come from its own snapshot, so a later merge would read the missing B as a deletion. To have a stamp for the file actually read, I pass &now to ReadFileBytes. A file that was replaced by identical bytes then also gets a fresh stamp and is not read again at the following write.

The third place is WritePart when the file was replaced since it was read. It calls DropExcerpt(true) and then WriteMergingHeld, so a failure such as a full disk still leaves partWritten_ set and the excerpt gone. A retry cannot go through the excerpt any more and is turned away as already written. The branch for an unchanged file already drops the excerpt only if saved.Ok, so I follow the same order here. With the excerpt and its descriptor kept, a second call can rebuild the spliced bytes from the old file. Moving old into base_ does no harm, because old is read from excerptFd_ each time.

Tests should pin each case. One opens a file with trailing bytes, saves it unchanged and expects Written and a file that opens as Complete. Another runs the A, B and C sequence through WriteWith and Write and expects all three days. The last one reads with OpenDates, replaces the file, makes the first save fail, and expects the second to succeed with both changes present. Saving a whole, unchanged diary must still write nothing.

@@ -100,7 +100,6 @@
     LoadResult loaded = ReadFileBytes(dataPath_, bytes, &status);
     baseStamp_.reset();
     if (loaded.Status == LoadStatus::Complete) {
-        baseStamp_ = FileStamp::Of(status);
         loaded = LoadTablesFromBytes(bytes.data(), bytes.size(), diary, progress);
     } else {
         LoadTablesFromBytes("", 0, diary); // the tables cleared: nothing was read
@@ -110,8 +109,16 @@
     result.Message = loaded.Message;
     readOnly_ = false;
     damagedFile_.clear();
-    // A whole file is byte for byte the stream form of its tables.
-    base_ = loaded.Status == LoadStatus::Complete ? bytes : SaveTablesToBytes(diary);
+    if (loaded.Status == LoadStatus::Complete) {
+        // A whole file is byte for byte the stream form of its tables.
+        base_ = bytes;
+        baseStamp_ = FileStamp::Of(status);
+    } else {
+        // What could be read of a damaged file is not what the file holds:
+        // it gets no stamp, so that a write reads it again and replaces it,
+        // also when the tables were not changed since.
+        base_ = SaveTablesToBytes(diary);
+    }
     // Read as usual, but never written: the user has said so with the file's
     // permissions, and a save would replace the file with a writable one.
     const std::string notWritable = NotWritable(dataPath_);
@@ -290,7 +297,8 @@
     outcome.Message = ReadyToWrite(lock, lockHeld);
     if (!outcome.Message.empty()) return outcome;
 
-    // The file still as this store read or wrote it is not read again.
+    // The file still as this store read or wrote it holds base_ and is not
+    // read again. Either way, now is the status of the file onDisk is from.
     std::string onDisk;
     LoadResult read;
     struct stat now;
@@ -299,7 +307,7 @@
         onDisk = base_;
         read.Status = LoadStatus::Complete;
     } else {
-        read = ReadFileBytes(dataPath_, onDisk);
+        read = ReadFileBytes(dataPath_, onDisk, &now);
     }
     if (read.Status == LoadStatus::CannotOpen) {
         // What cannot be read now may hold another writer's work.
@@ -357,6 +365,11 @@
     // Nothing new: the file keeps its bytes, its inode and its copies.
     if (exists ? result == onDisk : result == bytes && bytes == base_) {
         base_ = bytes;
+        // Only a file that holds the caller's snapshot itself is stamped.
+        // One that holds a merge is read again at the next write, which then
+        // brings in what the snapshot lacks instead of writing over it.
+        baseStamp_.reset();
+        if (exists && bytes == onDisk) baseStamp_ = FileStamp::Of(now);
         outcome.Ok = true;
         return outcome;
     }
@@ -424,8 +437,11 @@
         std::string bytes = SplicedBytes(old, plan);
         base_ = std::move(old);
         baseStamp_.reset();
-        DropExcerpt(true);
-        return WriteMergingHeld(bytes, nullptr, true);
+        // The excerpt goes only once its change is on disk: after a write
+        // that failed, the caller can save again.
+        outcome = WriteMergingHeld(bytes, nullptr, true);
+        if (outcome.Ok) DropExcerpt(true);
+        return outcome;
     }
     const SaveResult saved = PutOnDisk(
         outcome, [&](int fd, int* error) { return WriteSplice(excerptFd_, plan, fd, error); });
